The constant-colour and software-geometry tests repeat low-level record handling inline. Each clears its own hand-picked set of change-record fields, and the constant-colour test spells out the same four-component copies and comparisons again and again. When a colour comparison fails, it reports only that a boolean was false, without the component or the values.

Please remove this repetition so that both tests empty the change records in the same way, and so that a wrong validated colour is reported with its component, both values and the pass concerned. What the tests check today must still be checked.

Two tests handle the change records by hand today. The constant-colour test sets `changedRmmfBits` and `changedWords` to zero before its second pass. The software-geometry loop sets `changedBidFlagsFrontBits`, `changedBidFlagsBackBits` and `changedWords` to zero for each row. Both mean the same thing, namely that the next pass starts with empty change records, but each clears only the fields that its own checks read.

That is fragile in a small way. Anyone who adds a check on another change mask to either test must also remember to extend the list of assignments. Otherwise the new check may read what an earlier pass left behind. In the software-geometry loop the rows share one record, so such a leftover would come from the previous row and would be confusing to trace.

The colour handling is the larger repetition. The constant-colour test copies four floats into `gl.current.currentColor` three times and compares four floats with `validatedColor` four times, each time with explicit begin and end pointers. The interesting part of each step is which colour is meant and at which pass, and the pointer arithmetic hides it.

The comparisons also report badly. They are written as `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression and says it was false. Suppose the second pass fails to copy the colour. `validatedColor` then still holds 0.25, 0.5, 0.75, 1.0 while the test expects 1.0, 0.0, 0.5, 0.125. The present check gives one failure with no component values. With a comparison per component I get four failures, the first showing 0.25 against 1.0 for component 0 and naming the second pass. If only the last component is wrong, say 1.0 in place of 0.125, the present message is exactly the same as before, while the new one points at component 3 alone. That difference separates a missing copy from a copy that stops one element short.

I put three helpers in the fixture: `clearChangeRecords`, `setCurrentColor` and `expectValidatedColor`. The fixture is the right home because it already gives the tests `reset` and `mark`, which work on the same record and the same GL state. Free functions would need the record or the context passed in at each call, which would bring back part of the noise.

I do not use `reset` for the clearing, although it does empty the change records. It replaces the whole record and the whole GL state, so the constant-colour test would lose the constant-colour bit and the validated colour from the first pass. Its second pass is meant to show that the bit is recorded as changed even though it was already set, and that needs the earlier state to survive. `clearChangeRecords` therefore touches just the four changed masks and `changedWords`, and its comment says that the selection words stay.

Clearing more fields than before cannot weaken either test. In the constant-colour test, `changedRemfBits` and the two bid masks are now zeroed as well, and the checks after the second pass read `changedRmmfBits` and `changedWords`, which were already zeroed. In the software-geometry loop, the added fields are `changedRemfBits` and `changedRmmfBits`, and the bid masks and `changedWords` start from zero as they do now. The row's `before` value still goes into both bid words by hand, because that is input to the case and not bookkeeping.

Moving an assertion into a helper has one cost: the failure location becomes the line in the helper, and the constant-colour test calls it four times. Without further help I could not tell which call failed. So `expectValidatedColor` takes a short text naming the pass and adds it to the message together with the component index. A `SCOPED_TRACE` at each call would do the same, but it would need its own scope each time to avoid stacking up, which costs more lines than it saves.

The colour parameters are references to arrays of four `const float`, so passing a shorter array or a bare pointer does not compile. `EXPECT_EQ` on floats compares exactly, as `std::equal` did, so there is no new tolerance. That is right here, because the test expects plain copies. `std::copy` remains inside `setCurrentColor`, so the algorithm header is still needed. The local `gl` also stays, since the colour-index part still sets `currentIndex` through it.

Two comments need attention. The one in the software-geometry loop says the change records are set by hand, which stops being true, so I reword it. The one before the second constant-colour pass still holds and only moves next to the new call. No extra test case is needed: the four colour checks keep their expected values, the order of passes is the same, and the checks on `rmmf`, `changedRmmfBits` and `changedWords` stay as they are.

@@ -57,6 +57,30 @@
     // With GL_DONT_CARE neither the FAST nor the NICE bit of a hint is set, so a row sees only the
     // hint it changes.
     for (GLenum& hint : gl.hint.hints) hint = GL_DONT_CARE;
+  }
+
+  // Empties the change records alone, so that what the next pass records can be compared exactly.
+  // Unlike reset, it leaves the selection words, the validated copies and the GL state as they are.
+  void clearChangeRecords() {
+    DsmPrivateContext* r = record();
+    r->changedRemfBits = 0;
+    r->changedRmmfBits = 0;
+    r->changedBidFlagsFrontBits = 0;
+    r->changedBidFlagsBackBits = 0;
+    r->changedWords = 0;
+  }
+
+  // Sets GL's current colour only; the record's copy of it changes when a pass copies it.
+  void setCurrentColor(const float (&color)[4]) {
+    std::copy(color, color + 4, context.ogl.current.currentColor);
+  }
+
+  // Compares the record's copy of the colour exactly, one component at a time. A test checks
+  // several passes through this one place, so `when` names the pass in the failure message.
+  void expectValidatedColor(const float (&color)[4], const char* when) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(record()->validatedColor[i], color[i]) << "component " << i << " after " << when;
+    }
   }
 
   // Leaves the record as a notification would: the group bit plus one bit in that group's word.
@@ -278,28 +302,27 @@
   OglContext& gl = context.ogl;
   const float first[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   const float second[4] = {1.0f, 0.0f, 0.5f, 0.125f};
-  std::copy(first, first + 4, gl.current.currentColor);
+  setCurrentColor(first);
   // No dirty bit is set here or later in this test, so every copy comes from the pass itself.
   _qlTalvorDSM_validate(0, nullptr);
   EXPECT_NE(r->rmmf & RMMF_COLOR_CONSTANT, 0u);
-  EXPECT_TRUE(std::equal(first, first + 4, r->validatedColor));
+  expectValidatedColor(first, "the first pass");
   // Cleared so that the checks below show what the second pass records, although the
   // constant-colour bit was already set.
-  r->changedRmmfBits = 0;
-  r->changedWords = 0;
-  std::copy(second, second + 4, gl.current.currentColor);
+  clearChangeRecords();
+  setCurrentColor(second);
   _qlTalvorDSM_validate(0, nullptr);
-  EXPECT_TRUE(std::equal(second, second + 4, r->validatedColor));
+  expectValidatedColor(second, "the second pass");
   EXPECT_EQ(r->changedRmmfBits, RMMF_COLOR_CONSTANT);
   EXPECT_EQ(r->changedWords, QL_CHANGED_RMMF);
 
   r->vdf = VDF_RGBA_PER_VERTEX;
   // GL's colour now differs from the copy; finding the second colour still in validatedColor
   // proves that nothing was copied.
-  std::copy(first, first + 4, gl.current.currentColor);
+  setCurrentColor(first);
   _qlTalvorDSM_validate(0, nullptr);
   EXPECT_EQ(r->rmmf & RMMF_COLOR_CONSTANT, 0u);
-  EXPECT_TRUE(std::equal(second, second + 4, r->validatedColor));
+  expectValidatedColor(second, "the pass with colours per vertex");
 
   r->vdf = 0;
   // Only the record's visual type changes, while gl.visual.isRgba stays 1, so the record's field
@@ -310,7 +333,7 @@
   EXPECT_EQ(r->validatedIndex, 37.0f);
   // GL's current colour is the first one by now, so an index pass that also copied colour would
   // fail here.
-  EXPECT_TRUE(std::equal(second, second + 4, r->validatedColor));
+  expectValidatedColor(second, "the colour-index pass");
 }
 
 // GL keeps the fog index as given; a colour-index visual takes it as an
@@ -379,13 +402,11 @@
     DsmPrivateContext* r = record();
     r->visualType = row.visual;
     context.di.stateFlags = row.stateFlags;
-    // Rows share one record without a reset, so the bid words and their change records are set by
-    // hand; no code is marked, as the bid is checked on every pass.
+    // Rows share one record without a reset, so the bid words are set by hand and the change
+    // records of the previous row emptied; no code is marked, as the bid is checked on every pass.
     r->bidFlagsFront = row.before;
     r->bidFlagsBack = row.before;
-    r->changedBidFlagsFrontBits = 0;
-    r->changedBidFlagsBackBits = 0;
-    r->changedWords = 0;
+    clearChangeRecords();
     _qlTalvorDSM_validate(0, nullptr);
     EXPECT_EQ(r->bidFlagsFront, row.after);
     EXPECT_EQ(r->bidFlagsBack, row.after);
